In text boxes, screen readers that go through the text by character get broken pieces when a character takes more than one UTF-16 unit. An emoji comes back as two lone surrogates, and a letter with a combining accent comes back as a bare letter and then a loose mark. The reported rectangles have the same fault, so a highlight covers half a character and later ones can be misplaced. Reading by character should give the whole character with its full range, and its rectangle should cover all of it. Text made of single-unit characters must read and measure as before.

`Piece` builds a list of boundaries and picks the piece that holds the offset. For `QAccessible::WordBoundary` it asks `QTextBoundaryFinder`, but for `QAccessible::CharBoundary` it appends every index from 1 to `size`. That treats each `QChar` as a character. A `QChar` is only a UTF-16 unit, so a surrogate pair or a base letter with a combining mark is cut in the middle.

Take "a😀b", which has four units. The present boundaries are 0, 1, 2, 3, 4. Asking for the character at offset 1 gives the range 1 to 2, a lone high surrogate, and offset 2 gives the range 2 to 3, a lone low surrogate. Neither is text that a speech engine can pronounce. With "e" followed by U+0301, offset 0 gives "e" without its accent, and offset 1 gives the accent alone.

`Measure` makes the same assumption. It adds `metrics.horizontalAdvance(shown[i])` for each unit, and `characterRect` takes its width from the advances at `offset` and `offset + 1`. Half a surrogate pair has no meaningful advance of its own, so the sum after an emoji is probably wrong. Since `m_left` is derived from the cursor's x and `m_advance[at]`, the error also moves the rectangles that lie on the other side of the emoji from the cursor. Correcting only the text would therefore leave a reader speaking a whole emoji while highlighting part of it, so both need the same idea of a character.

Qt already offers that idea as `QTextBoundaryFinder::Grapheme`, and the word branch shows how the class is used here. I move that loop into a small helper that takes the boundary type, with its guard that each boundary must lie beyond the last one, so a finder that stops advancing cannot trap it. Joining surrogate pairs by hand would be shorter, but it would still split accents and joined emoji sequences. For "a😀b" the boundaries become 0, 1, 3, 4. Offsets 1 and 2 both give the emoji with the range 1 to 3, and the character after either of them is "b", from 3 to 4.

The offsets themselves stay indices into the `QString`. Renumbering them by visible character would put them out of step with the cursor position, which `Measure` uses directly as an index into `m_advance`. An offset that falls inside a character simply resolves to the piece around it, because the search in `Piece` already looks for the piece that holds the offset. At the end of the text the rule for "no character" still works, as it only depends on the number of boundaries.

For the rectangles I keep one entry per unit, so the lookup by offset stays direct. Each unit of a character stores the advance before the whole character in `m_advance`, and a second list holds the advance after it. If the "a" is 8 wide and the emoji 16, units 1 and 2 both run from 8 to 24, and "b" starts at 24. If the cursor sits inside a character, the anchor becomes that character's left edge. I expect the box to draw its cursor there too, but that still has to be checked.

A character of one unit keeps the `QChar` overload of `horizontalAdvance`, and only longer ones are measured as a string. The two overloads could differ slightly for some fonts, and ordinary text should keep the rectangles it has today. The sums are then the same as now for such text, and the measure is still taken once per text, cursor and font.

A test should pin down the character at, before and after offsets 1, 2 and 3 of "a😀b", and the character at both offsets of "e" with U+0301. It should also check that the two offsets of the emoji give equal rectangles and that the rectangle of "b" starts where the emoji's ends. A plain word such as "abc" should still give one unit per character, and an offset equal to the length should still give an empty piece.

@@ -132,7 +132,7 @@
         if (shown != m_measured || at != m_measuredAt || Box()->font() != m_measuredFont)
             Measure(shown, at);
         const QRect local(m_left + qRound(m_advance[offset]), m_top,
-            qRound(m_advance[offset + 1]) - qRound(m_advance[offset]), m_height);
+            qRound(m_after[offset]) - qRound(m_advance[offset]), m_height);
         return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -188,15 +188,28 @@
         return offset < 0 ? 0 : offset > characterCount() ? characterCount() : offset;
     }
 
-    // The advance of the characters before each offset, from the text cursor that the box places:
-    // measured once per text and cursor, so that a range of characters costs one measure.
+    // The advances before and after the whole character that holds each offset, from the text cursor
+    // that the box places: measured once per text and cursor, so that a range of characters costs one
+    // measure. All units of a character (a surrogate pair, a letter with its accents) share its edges.
     void Measure(const QString &shown, int at) const
     {
         const QFontMetricsF metrics(Box()->font());
         m_advance.resize(shown.size() + 1);
-        m_advance[0] = 0;
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            m_advance[i + 1] = m_advance[i] + metrics.horizontalAdvance(shown[i]);
+        m_after.resize(shown.size());
+        const QList<int> bounds = Bounds(shown, QTextBoundaryFinder::Grapheme);
+        qreal left = 0;
+        for (qsizetype piece = 0; piece + 1 < bounds.size(); ++piece) {
+            const int from = bounds[piece], to = bounds[piece + 1];
+            const qreal right = left
+                + (to - from == 1 ? metrics.horizontalAdvance(shown[from])
+                                  : metrics.horizontalAdvance(shown.mid(from, to - from)));
+            for (int i = from; i < to; ++i) {
+                m_advance[i] = left;
+                m_after[i] = right;
+            }
+            left = right;
+        }
+        m_advance[shown.size()] = left;
         const QRect cursor = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         m_left = cursor.x() - qRound(m_advance[at]);
         m_top = cursor.y();
@@ -208,8 +221,19 @@
     mutable QString m_measured;
     mutable int m_measuredAt = -1;
     mutable QFont m_measuredFont;
-    mutable QList<qreal> m_advance;
+    mutable QList<qreal> m_advance, m_after;
     mutable int m_left = 0, m_top = 0, m_height = 0;
+
+    // The offsets where the characters or words of a text meet, from its start to its end.
+    static QList<int> Bounds(const QString &shown, QTextBoundaryFinder::BoundaryType type)
+    {
+        QList<int> bounds { 0 };
+        QTextBoundaryFinder finder(type, shown);
+        for (qsizetype next = finder.toNextBoundary(); next > bounds.last() && next <= shown.size();
+             next = finder.toNextBoundary())
+            bounds.append(int(next));
+        return bounds;
+    }
 
     // The piece of the text before, at or after offset (step -1, 0, 1) for a boundary type. A box
     // holds one line, so lines, sentences and paragraphs are the whole text.
@@ -223,15 +247,10 @@
         if (offset < 0 || offset > size)
             return QString();
         QList<int> bounds { 0 };
-        if (type == QAccessible::CharBoundary) {
-            for (int i = 1; i <= size; ++i)
-                bounds.append(i);
-        } else if (type == QAccessible::WordBoundary) {
-            QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
-            for (qsizetype next = words.toNextBoundary(); next > bounds.last() && next <= size;
-                 next = words.toNextBoundary())
-                bounds.append(int(next));
-        }
+        if (type == QAccessible::CharBoundary)
+            bounds = Bounds(shown, QTextBoundaryFinder::Grapheme);
+        else if (type == QAccessible::WordBoundary)
+            bounds = Bounds(shown, QTextBoundaryFinder::Word);
         if (bounds.last() != size)
             bounds.append(size);
         // The piece that holds offset; at the end of the text, the last piece.
